The Import Wallet dialog takes a private key only as base58 text. Keys are also commonly kept as a JSON array of byte values, such as [12, 34, 56, ...], and pasting one is refused as an invalid format, so the user has to convert it elsewhere first. Accept such an array in the Private Key field, for a full 64-byte key or a 32-byte seed, and say so in the dialog. When an array is refused, the message should say whether it is malformed or holds the wrong number of values. Base58 keys and their refusal text stay as they are.

`decode_import_key` has one way to read the Private Key field: it hands the whole text to `velk::base58_decode` and accepts the result when it is 64 or 32 bytes long. A byte array begins with `[`, which is outside the base58 alphabet, so the decoder throws, the catch turns that into false, and the caller shows "Invalid private key format." with the advice that the key must be base58 encoded. The key itself may be perfectly good; only its notation is unknown here.

That notation is not foreign to the program. `velk_wallet::byte_array_text` in `wallet/secret_text.h` writes key bytes as one line of JSON in the form "[1, 2, 3]", probably for the dialog that reveals a private key. Wallet records also keep the key as a list of numbers. So a user who copies a key out of one installation in that form cannot paste it into the import dialog of another. Closing that gap is the purpose of this change.

The two notations can be told apart without guessing. Since no base58 text can begin with `[`, a first character of `[` decides for the array and everything else goes to `base58_decode` as before. I prefer that to trying base58 first and falling back to the array on failure, because after a double failure I would not know which notation the user meant, and so could not choose a fitting message. It also needs no format selector in the dialog.

For the parsing itself, a JSON library would do, and the core already has a `Json` type for wallet records. I still prefer a small parser over the text. The grammar is one flat list of small numbers, and a JSON document would hold another copy of the key in nodes that this file has no means of clearing with `secure_wipe`. `std::from_chars` reads straight from the text into a `std::uint8_t`, so it needs no temporary strings and no locale, and it does the range check for me: 256 comes back as out of range, and a minus sign is not accepted for an unsigned type.

The output buffer deserves the same care, because the present function takes trouble to wipe bytes that it refuses. If `out` grew while numbers were appended, each reallocation would release a buffer with part of the key in it. An array of n numbers has n - 1 commas, so counting the commas and adding one gives a sufficient capacity before the first `push_back`. After that the bytes live in a single buffer, which `secure_wipe` covers.

The field uses `QLineEdit::Password`, so the user sees only dots and cannot check what was pasted. With 64 numbers, a selection that misses the last few is an easy slip, and a general "invalid format" does not help to find it. I therefore want two refusals for arrays: one for text that is not a proper list of byte values, and one for a proper list of the wrong length, which states how many numbers it holds. To give an exact count, the parser reads the list to its end instead of stopping once it passes 64.

A bool can no longer carry that result. I could add an enum and translate it in `import_wallet`, but the only consumer is one message box, so `decode_import_key` can return the text of the refusal, with an empty `QString` meaning that `out` holds the key. The function sits in the file's unnamed namespace, so its signature can change without touching any other file. The caller tests `isEmpty()` and passes the text to the same `QMessageBox::warning`, still after `forget_secrets()`. The count has to go into the message before the refused bytes are wiped, because the wipe also empties the vector.

Take the input "[1, 2, 3]". Under the present code `base58_decode` throws on the bracket and the box says that the key must be base58 encoded and 64 bytes long. Under the new code the parser yields three bytes, which is neither 64 nor 32, and the box says that a byte array must hold 64 numbers, or 32 for a seed, and that this one holds 3. A list of 64 numbers, each between 0 and 255, is refused today in the same way. It will decode to 64 bytes and go on to the lines that follow a base58 key.

Now take "[1, 256]". Today it gets the same base58 advice. With the new parser `from_chars` reports an error at the second number, so the user reads that a byte array must be whole numbers from 0 to 255, separated by commas, in square brackets. "[]", "[1, 2,]", "[1.5]", a missing closing bracket and text after the bracket all end with that message too, since each breaks the expected sequence of number, comma and bracket.

White space needs some tolerance, because an array copied from a formatted file can have line breaks between its numbers. The parser skips spaces, tabs, carriage returns and newlines before each number, comma and bracket, and after the closing bracket. White space inside a number is not forgiven: "1 2" is a number followed by something that is neither a comma nor a bracket, so it is refused rather than joined into 12.

For base58 I keep everything the user can observe. Text that the decoder rejects and text that decodes to the wrong length both still give the existing message, character for character, now assembled from a shared heading and its own second half. When the decoder throws, `out` has not been assigned and is still empty, so the length test alone covers both cases. The comment that explains why the exception is caught there speaks of a false result, so it is reworded for the empty `out` and moves into the catch.

The dialog has to tell people about the new form, otherwise they would not try it. The introduction gets one more sentence with a short example, next to the lines that describe the two keys. The placeholder of `priv_edit` currently names only base58, so it should name both. It remains set before `show_placeholder_whole` runs, so the minimum width is measured from the new text; that text is only slightly longer.

Tests should pin that a 64-number array and the base58 text of the same bytes store the same key, and that a 32-number array is accepted as well. They should check that an array with line breaks gives the same result as one on a single line. For the refusals, a 63-number array should produce a message with 63 in it, "[1, 256]" should produce the message about the form, and a bad base58 text should still produce the present message exactly.

@@ -5,6 +5,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "core/crypto/base58.h"
@@ -17,20 +25,73 @@
 
 namespace {
 
-// Base58 of 64 bytes (a full keypair) or 32 (a seed); nothing else.
-bool decode_import_key(const std::string& text, velk::Bytes& out) {
-  // Text that base58_decode rejects becomes false here, so the user gets the key format message
-  // and not the general import error.
-  try {
-    out = velk::base58_decode(text);
-  } catch (const std::exception&) {
-    return false;
+// A full keypair (64 bytes) or a seed (32).
+bool is_key_size(std::size_t size) { return size == 64 || size == 32; }
+
+// Whether the text is meant as "[1, 2, 3]". "[" is not a base58 character, so the first character
+// decides.
+bool is_byte_array(std::string_view text) { return !text.empty() && text.front() == '['; }
+
+// Reads "[1, 2, 3]", the form velk_wallet::byte_array_text writes, with any white space between
+// its parts. False when the text has another form or a number is not a byte; `out` may then hold
+// the numbers before the fault.
+bool parse_byte_array(std::string_view text, velk::Bytes& out) {
+  out.clear();
+  // Room for every number at once: a vector that grows leaves parts of the key in the buffers it
+  // gives up.
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  auto skip_space = [&] {
+    while (pos != end && (*pos == ' ' || *pos == '\t' || *pos == '\n' || *pos == '\r')) ++pos;
+  };
+  // Steps over `c` when it comes next.
+  auto take = [&](char c) {
+    skip_space();
+    if (pos == end || *pos != c) return false;
+    ++pos;
+    return true;
+  };
+
+  if (!take('[')) return false;
+  do {
+    skip_space();
+    std::uint8_t value = 0;
+    // Refuses a sign and anything above 255 by itself.
+    const std::from_chars_result read = std::from_chars(pos, end, value);
+    if (read.ec != std::errc{}) return false;
+    out.push_back(value);
+    pos = read.ptr;
+  } while (take(','));
+  if (!take(']')) return false;
+  skip_space();
+  return pos == end;
+}
+
+// Decodes a key given as base58 or as a byte array. Returns the text of the refusal, empty when
+// `out` holds the key.
+QString decode_import_key(const std::string& text, velk::Bytes& out) {
+  const QString heading = QStringLiteral("Invalid private key format.\n\n");
+  QString refusal;
+  if (is_byte_array(text)) {
+    // The field shows only dots, so the message tells a wrong form from a wrong count.
+    if (!parse_byte_array(text, out)) {
+      refusal = heading + QStringLiteral("A byte array must be whole numbers from 0 to 255, separated by commas, in square brackets.");
+    } else if (!is_key_size(out.size())) {
+      refusal = heading + QStringLiteral("A byte array must hold 64 numbers, or 32 for a seed; this one holds %1.").arg(out.size());
+    }
+  } else {
+    try {
+      out = velk::base58_decode(text);
+    } catch (const std::exception&) {
+      // `out` stays empty and is refused below, so the user gets the key format message and not
+      // the general import error.
+    }
+    if (!is_key_size(out.size())) refusal = heading + QStringLiteral("It must be base58 encoded and 64 bytes long.");
   }
-  if (out.size() == 64 || out.size() == 32) return true;
-  // Bytes of the wrong length may still be part of a real key, so they are wiped before the
-  // refusal.
-  velk::secure_wipe(out);
-  return false;
+  // Refused bytes may still be part of a real key, so they are wiped.
+  if (!refusal.isEmpty()) velk::secure_wipe(out);
+  return refusal;
 }
 
 }  // namespace
@@ -43,6 +104,7 @@
   auto* intro = new QLabel(QStringLiteral(
       "Paste your existing Solana wallet details below.\n"
       "⚠️ Private Key must be your full 64-byte base58-encoded Solana secret key.\n"
+      "The same key as a byte array, such as [12, 34, 56, ...], is accepted as well.\n"
       "Public Key is your standard Solana address (starts with letters like BVp..., 111..., etc.)"));
   intro->setWordWrap(true);
   form->addRow(intro);
@@ -57,7 +119,7 @@
   auto* priv_edit = new QLineEdit(&dialog);
   priv_edit->setObjectName(QStringLiteral("import_private_key"));
   priv_edit->setEchoMode(QLineEdit::Password);
-  priv_edit->setPlaceholderText(QStringLiteral("Paste your 64-byte private key (base58 encoded)"));
+  priv_edit->setPlaceholderText(QStringLiteral("Paste your 64-byte private key (base58 or byte array)"));
   form->addRow(QStringLiteral("Private Key:"), priv_edit);
   // Must follow the setPlaceholderText calls, because the minimum width is measured from that
   // text.
@@ -107,10 +169,9 @@
                            QStringLiteral("Invalid wallet name. Please use letters, numbers, spaces, underscores or dashes."));
       return;
     }
-    if (!decode_import_key(priv_utf8, secret)) {
+    if (const QString refusal = decode_import_key(priv_utf8, secret); !refusal.isEmpty()) {
       forget_secrets();
-      QMessageBox::warning(this, QStringLiteral("Error"),
-                           QStringLiteral("Invalid private key format.\n\nIt must be base58 encoded and 64 bytes long."));
+      QMessageBox::warning(this, QStringLiteral("Error"), refusal);
       return;
     }
     // The decoded bytes take over from here, so the text form is wiped before files are written.
